The tests for the explorers' period lists check an item's label and the dates an item covers separately, and they never check that the two agree. If a position shifted in one of them alone, a user picking a year would get another year's runs. We want tests that, for labels naming a specific year, the dates at that position are that year's, for active people, retired people and progeny.

The period list comes from two sides. `PersonKikanItems` and `ShubobaKikanItems` build the labels, while `KishuPeriodOf` takes a bare index and returns the dates. Only the position connects them. The progeny checks at the end of the tests look at labels and sizes, such as `ShubobaKikanItems(2024, 0).size()` being 6, and never ask which dates belong to an entry. A list that starts its whole years one position too late, or an index calculation that is off by one, is a mistake in the agreement between the two sides, so that agreement deserves its own check.

I could add more rows of literal dates for further indices, but such rows would still repeat the position by hand, and a reader would have to count labels to see that they match. Instead I take the year from the label itself and demand the dates of that year at the same index. One helper, `ExpectNamedYears`, does this for any list, given the position where its named years start. It also requires the label to be exactly the four digits followed by "年度", so a fixed label such as "昨年度" cannot slip through as a year.

For an active person with first year 2020 and this year 2024, index 6 is "2022年度". Today nothing connects that label to a period. With the helper, `KishuPeriodOf(6, "", "20241115")` has to give `After` "20220000", `Last` "20221231" and `ScanStart` "20220101". If the period side slipped to 2021, the three date checks would fail under a trace that names the label.

The starting position differs by kind of list. Active people and progeny have six fixed items, so their named years begin at 6. A retired person has only the four weeks ahead of them, so there they begin at 1, and the retirement year goes to both functions: 2019 as a number for the list and "2019" as text for the period. I also want 1 January. The list receives this year as an argument, but the period has to derive it from today's date, so on "20250101" index 6 must already mean 2023 on both sides. "今年度" and "昨年度" stay out of the helper because they carry no digits to compare.

A loop over an empty range would pass silently, so the helper first asserts that the list is longer than the starting position. It indexes with `std::size_t`, which calls for `<cstddef>`, and casts to `int` only for `KishuPeriodOf`. The expected values follow from the declared meaning of the two sides, so I expect these checks to hold without any change to the program. Their value is in catching a later change to one side that forgets the other.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+// Checks the items of a list from position first on: each names a year, and the period at the same
+// position covers that whole year.
+void ExpectNamedYears(const std::vector<std::string>& items, std::size_t first, const std::string& retiredYear,
+                      const std::string& today) {
+  ASSERT_GT(items.size(), first);
+  for (std::size_t i = first; i < items.size(); ++i) {
+    SCOPED_TRACE(today + " " + items[i]);
+    const std::string year = items[i].substr(0, 4);
+    EXPECT_EQ(items[i], year + "年度");
+    const KishuPeriod p = KishuPeriodOf(static_cast<int>(i), retiredYear, today);
+    EXPECT_EQ(p.After, year + "0000");
+    EXPECT_EQ(p.Last, year + "1231");
+    EXPECT_EQ(p.ScanStart, year + "0101");
+  }
+}
 
 // After is the day before the period begins, and ScanStart is the first date inside it. Four weeks
 // back from 29 February 2028 is 1 February, so the scan starts on the 2nd. One year back would be
@@ -68,5 +85,16 @@
   EXPECT_EQ(ShubobaKikanItems(2024, 2023).size(), 6u);
 }
 
+// Only the position ties an item to its period, so the year on the label must be the year of the
+// dates.
+TEST(ResultsPeriods, ANamedYearCoversThatYear) {
+  ExpectNamedYears(PersonKikanItems(false, 0, 2020, 2024), 6, "", "20241115");
+  // On 1 January both sides have moved on to the new year.
+  ExpectNamedYears(PersonKikanItems(false, 0, 2020, 2025), 6, "", "20250101");
+  // A retired person's years follow the four weeks directly.
+  ExpectNamedYears(PersonKikanItems(true, 2019, 2018, 2024), 1, "2019", "20241115");
+  ExpectNamedYears(ShubobaKikanItems(2024, 2021), 6, "", "20241115");
+}
+
 }  // namespace
 }  // namespace tavrin
